OpenClaw message rows can carry the time of a turn only inside their `message` object. Such a row takes over the inner role today, but the inner `timestamp` is ignored, so the canonical event ends up undated.

When a message row names a role and its own `timestamp` is missing, null or empty, it should take the time from its message. That time may be RFC 3339 text or a whole number of milliseconds since the Unix epoch. A timestamp the row already has must stay as it is, and an inner value that is not a usable time must add nothing.

`RewriteOpenClawTranscript` turns each message row into something the Claude Code codec can read. When the row's `type` is "message" and its `message` object has a non-empty `role`, the row's `type` becomes that role. That is the only thing the row takes over. A `timestamp` inside `message` is normalised along with the rest and written back where it was.

That is a loss because of how the codec reads rows. `RawClaudeRow` has a `timestamp` field at the row level, while `RawClaudeMessage` declares only `role`, `content` and `model`. A time that stands only in the inner object therefore matches no field, and the event probably gets the zero time. Nothing fails along the way, so the gap is easy to miss.

The repair belongs in the rewrite, next to the role. The codec serves Claude Code's own transcripts too, and teaching it about an inner timestamp would change how those are read. Filling in the events inside `EncodeCanonical` after the codec has run is no better, because by then a row no longer lines up with an event in any obvious way. There is also a property I want to keep: encoding a transcript and encoding its rewritten form should give the same events. If the time is in the rewritten row, that holds without further work.

The inner value can have two forms. Text can go to the row as written, provided it reads as a time. `ParseClaudeTime` gives the zero time for text it cannot parse, and `FmtTime` gives an empty string for the zero time, so the two together answer that question without a second date parser. Keeping the original text also keeps its offset. A number needs converting, because the row's field is a string and a number there would be the wrong type for the codec.

For numbers I read milliseconds since the Unix epoch and nothing else. Guessing between seconds and milliseconds from the magnitude would make the result depend on a threshold that somebody has to defend later. `AsInt64` already refuses literals such as 1.5 or 1e3, and those simply add no timestamp. I also refuse zero and negative values, since a clock value of zero far more often means "not set" than midnight on 1 January 1970. The upper bound is 253402300799999, the last millisecond of the year 9999, which is as far as a four-digit year goes.

Take a row with `type` "message" and a `message` holding `role` "user", `content` "hi" and `timestamp` 1700000000123, with no timestamp of its own. Today the output row has two members, `message` and then `type` with the value "user", and the number stays buried in the first. With the change there is a third member between them, `timestamp` with the text "2023-11-14T22:13:20.123Z". The inner number is left in place, because the message should still be what the agent wrote.

A second case is a row whose own `timestamp` is the empty string while its message says "2024-05-01T10:00:00+02:00". Today the empty string is written back. Afterwards the row's `timestamp` is that text, offset included. Null is treated in the same way as empty and missing. If the row has any other value there, I leave it alone, even when the message disagrees: the row's own statement wins. This also means that rows which already carry a time are written exactly as before.

The output promises keys in byte order, so the new member cannot just be appended: "timestamp" has to come before "type". The row is already sorted at this point, and `std::lower_bound` finds the right position directly. Running `Normalized` over the row a second time would also work, but it would walk the entire message again for the sake of one key. The same helper overwrites the value when the key exists, which covers the null and empty cases.

Inserting into the vector of members has one trap. `type` and `message` are pointers into that vector, and an insertion moves elements or reallocates the storage. So the type has to be set first, the time has to be copied out of the message into its own string, and only then may the member be added. Nothing touches the old pointers afterwards, and a comment should say so, because a later addition below that point would break it silently.

The rewrite must stay stable when it is applied to its own output, which the fuzz target for transcripts checks. After one pass the row normally has its role as its type and is skipped. The awkward case is a role that is itself "message", where the row is examined again. By then its `timestamp` is non-empty, so nothing more is added. If the inner value was unusable, the second pass finds it just as unusable and again does nothing.

Rows without a role keep the type "message", and I leave their time alone as well, since they are not turned into a turn. One thing still has to be checked outside this code. `EncodeCanonical` also feeds a merge into stored conversations, and a conversation imported earlier may hold the same turns without a time. Whether the merge matches turns by timestamp decides whether such a session merges cleanly when it is read again.

Tests should pin the exact output line for the millisecond example, including the position of the new key, and the text example with its offset. They should also cover a row whose own time differs from its message's, and inner values of 0, 1.5, 253402300800000 and "yesterday", none of which may add a member. Each of those outputs should be rewritten once more and compared with itself. One check through `EncodeCanonical` that the event carries the expected time completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns OpenClaw transcripts into canonical conversation events and reads session headers from
  * their first line. A transcript is cut into JSON values, each is put into a normal form, message
- * rows take over their inner role, and the resulting lines go to the Claude Code codec, which also
- * does the decoding. The header readers share one field mapping and differ in their source and in
- * whether the type must be "session".
+ * rows take over their inner role and, where they lack one, their inner timestamp, and the
+ * resulting lines go to the Claude Code codec, which also does the decoding. The header readers
+ * share one field mapping and differ in their source and in whether the type must be "session".
  */
 #include "internal/adapter/openclaw/session_codec.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/adapter/claudecode/row_codec.h"
 #include "internal/adapter/first_line.h"
@@ -16,6 +20,24 @@
 
 namespace torvelin::adapter::openclaw {
 namespace {
+
+// The last millisecond of the year 9999, the latest time a four-digit year can write.
+constexpr int64_t kMaxUnixMillis = 253402300799999;
+
+// Milliseconds since the Unix epoch as UTC RFC 3339 with three fraction digits: 1700000000123 is
+// "2023-11-14T22:13:20.123Z". Empty for zero (a clock that was never set), for negative values and
+// past kMaxUnixMillis.
+std::string UnixMillisText(int64_t ms) {
+  if (ms <= 0 || ms > kMaxUnixMillis) return "";
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod(at - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                     tod.subseconds().count());
+}
 
 // The value with every object's members in byte order of their keys, a repeated key keeping the
 // value it was given last (the form OpenClaw's reader, and a map, make of an object).
@@ -43,12 +65,49 @@
   return base::JsonValue::Object(std::move(out));
 }
 
+// Sets the member named key of a normalised object, adding it at its place in byte order when
+// there is none. Adding one moves the others, so pointers to members do not survive the call.
+void SetMember(base::JsonValue& obj, std::string_view key, base::JsonValue value) {
+  auto& members = obj.Members();
+  auto it = std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const base::JsonMember& m, std::string_view k) { return m.Key < k; });
+  if (it != members.end() && it->Key == key) {
+    it->Value = std::move(value);
+    return;
+  }
+  members.insert(it, base::JsonMember{std::string(key), std::move(value)});
+}
+
 // The member named key of a normalised object (one at most), or null.
 base::JsonValue* Member(base::JsonValue& obj, std::string_view key) {
   for (auto& m : obj.Members()) {
     if (m.Key == key) return &m.Value;
   }
   return nullptr;
+}
+
+// Whether a row says nothing about its time: its timestamp is missing, null or empty.
+bool LacksTimestamp(base::JsonValue& row) {
+  const base::JsonValue* at = Member(row, "timestamp");
+  return at == nullptr || at->IsNull() || (at->IsString() && at->AsString().empty());
+}
+
+// The time a `message` object gives, as text for the row's timestamp: a string that reads as a
+// time is kept as written, a whole number is milliseconds since the Unix epoch. Empty when the
+// message has no usable time.
+std::string MessageTimestamp(base::JsonValue& message) {
+  const base::JsonValue* at = Member(message, "timestamp");
+  if (at == nullptr) return "";
+  if (at->IsNumber()) {
+    auto ms = at->AsInt64();
+    if (!ms) return "";
+    return UnixMillisText(*ms);
+  }
+  // Text that does not parse gives the zero time, which is formatted as "".
+  const std::string& text = at->AsString();
+  if (claudecode::FmtTime(claudecode::ParseClaudeTime(text)).empty()) return "";
+  return text;
 }
 
 SessionHeader HeaderOf(const base::JsonValue& v) {
@@ -115,6 +174,13 @@
       if (const base::JsonValue* role = Member(*message, "role");
           role != nullptr && !role->AsString().empty()) {
         *type = base::JsonValue::String(role->AsString());
+        // The codec reads a time from the row only, never from its message.
+        if (LacksTimestamp(row)) {
+          if (std::string at = MessageTimestamp(*message); !at.empty()) {
+            // This must come last: type, message and role may dangle once a member is added.
+            SetMember(row, "timestamp", base::JsonValue::String(std::move(at)));
+          }
+        }
       }
     }
     auto line = base::EncodeJson(row);
